The mask benchmark gives one time for setting the size of a fresh transition. That time covers both decoding the mask and stretching it to the frame, so a slow result does not show which part is to blame. Each shipped mask should also get its own figure for decoding alone and for stretching an already decoded mask, while the existing entry keeps its name and meaning.

The benchmark also times a mask that cannot be decoded as if it worked, which yields a flattering but meaningless number. Such a mask should show up as an error carrying the decoder's reason.

The `SetSize` benchmark makes a transition through `Catalogue().Create(index)`, calls `t->SetSize(kW, kH)` and destroys the transition, all inside the timed loop. Because the transition is new in every iteration, each pass decodes the mask and then stretches it. The comment at the top says the same: the size of a fresh transition means decoding the mask and stretching it to the frame. The result is a single number for two very different jobs, one governed by the picture format and the mask's own size, the other mostly by the frame size.

That makes the number hard to act on. Suppose one mask sizes at twice the time of another. The present entry cannot say whether its picture is larger or its stretch is dearer, and an improvement to the stretching code could be hidden by a decode that dominates the total. I want two further entries per mask, and I want to keep the combined one, because it is what a host pays for a new transition and because someone may filter on its name.

Decoding is easy to isolate. `CMaskTransition` has a public `Mask()` that decodes on first need and returns the picture, so a loop that creates a transition, calls `Mask()` and destroys it has the same shape as `SetSize` without the stretch. I keep creation and destruction inside the timed part on purpose. Their cost is then in both the whole and the decoding figure, so the difference between the two is a fair estimate of the stretch in a fresh object.

Stretching needs more care. Calling `SetSize(kW, kH)` repeatedly on one transition would measure nothing after the first call, because the class makes a scaled mask when the size differs from the stored one or none was made yet. Alternating between two frame sizes would force the work, but it would average two different stretches. Calling `Reset()` before each `SetSize` is cleaner: the effect contract says it puts the size back to zero, and the class says that the decoded mask is kept once it is made. `Reset()` itself is timed too, and it probably also releases the old scaled mask, which should be small beside the stretch. I should still check in the implementation that `Reset()` leaves the decoded mask alone, since otherwise this figure would include decoding again.

The other weakness concerns masks that do not decode. Such a transition stays in the catalogue, and its `RenderFrame` draws nothing and returns −1. `RunMask` hands the transition straight to `TimeTransitionFrames`, which does not look at the result, so it would print the time of clearing the frame as if it were the time of a mask. `SetSize` would likewise print the time of a failed decode. Splitting the sizing figure makes this worse, because the stretch entry would time a call with nothing to stretch.

So I add a small check, `Decodes`, that every mask benchmark runs before its timing starts. It makes a transition, asks for `Mask()`, and on null calls `SkipWithError` with the text from `Failure()`. The caller then returns before any `CBenchReport` exists, so neither "fps" nor "xCopy" is set for that entry. The alternative is to test the return value of `Render` inside the loop, but that code is shared with the other transition module, and the check would then sit in the timed path.

Take a mask that decodes properly. Today its sizing produces one entry ending in ", SetSize"; afterwards there are three, ending in ", SetSize", ", decode" and ", stretch", and the first still runs the same loop body. Now take a mask whose decoder fails with the reason "bad header". Today ", SetSize" prints a time and an "fps" value for it. Afterwards that entry reports the error "mask not decoded: bad header" and no time, and so do the drawing entries and the two new ones.

The check decodes the mask once more than the timed work needs, each time the library calls the function. That happens before `CBenchReport` takes its start time and before the state loop begins, so it lengthens the run a little without touching a figure. In the stretch benchmark the decode for the kept transition also happens before the report is made.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. The decoding and stretching times of a mask should add up to roughly its ", SetSize" time, which would also expose a `Reset()` that drops the decoded mask. The opening comment has to describe the new entries and the error case, since it is where the meaning of the figures is explained.

@@ -1,10 +1,11 @@
 // Every shipped mask of maskfx on 720 × 576 frames, one thread, 50 frames per
 // transition cycled, at softness 0 (hard edges, copies only) and at the
 // largest softness 10 (every pixel past the threshold blends), and its dearest
-// frame, where nearly every pixel blends; and setting the
-// size of a fresh transition (decoding the mask and stretching it to the
-// frame). "fps" is frames (or sizings) per second, "xCopy" the time of one
-// against clearing and copying one frame.
+// frame, where nearly every pixel blends; and setting the size of a fresh
+// transition, whole and in its parts: decoding the mask, and stretching the
+// decoded mask to the frame. "fps" is frames (or sizings, or parts) per second,
+// "xCopy" the time of one against clearing and copying one frame. A mask that
+// cannot be decoded is reported as an error and not timed.
 #include "bench/BenchReport.h"
 #include "bench/NoiseFrameSrc.h"
 #include "plugins/maskfx/MaskCatalogue.h"
@@ -30,14 +31,29 @@
     t->GetParams(&count)[param].SetValue(value);
 }
 
+// Whether the mask can be decoded; if not, the benchmark is marked as failed
+// with the decoder's reason, since the times of a missing mask mean nothing.
+bool Decodes(benchmark::State& state, int index) {
+    CMaskTransition* t = Catalogue().Create(index);
+    const bool ok = t->Mask() != nullptr;
+    if (!ok)
+        state.SkipWithError(("mask not decoded: " + t->Failure()).c_str());
+    t->Destroy();
+    return ok;
+}
+
 // fixedFrame ≥ 0 renders that frame only; otherwise the frames are cycled.
 void RunMask(benchmark::State& state, int index, int softness, int fixedFrame = -1) {
+    if (!Decodes(state, index))
+        return;
     CMaskTransition* t = Catalogue().Create(index);
     SetParam(t, CMaskTransition::kSoftness, softness);
     TimeTransitionFrames(state, t, fixedFrame);
 }
 
 void SetSize(benchmark::State& state, int index) {
+    if (!Decodes(state, index))
+        return;
     CBenchReport report(state);
     for (auto _ : state) {
         CMaskTransition* t = Catalogue().Create(index);
@@ -45,6 +61,35 @@
         benchmark::ClobberMemory();
         t->Destroy();
     }
+}
+
+// Decoding alone; making and destroying the transition counts, as in SetSize.
+void DecodeMask(benchmark::State& state, int index) {
+    if (!Decodes(state, index))
+        return;
+    CBenchReport report(state);
+    for (auto _ : state) {
+        CMaskTransition* t = Catalogue().Create(index);
+        benchmark::DoNotOptimize(t->Mask());
+        benchmark::ClobberMemory();
+        t->Destroy();
+    }
+}
+
+// Stretching alone: Reset forgets the size but keeps the decoded mask, so
+// every SetSize makes the scaled mask again.
+void StretchMask(benchmark::State& state, int index) {
+    if (!Decodes(state, index))
+        return;
+    CMaskTransition* t = Catalogue().Create(index);
+    t->Mask();
+    CBenchReport report(state);
+    for (auto _ : state) {
+        t->Reset();
+        t->SetSize(kW, kH);
+        benchmark::ClobberMemory();
+    }
+    t->Destroy();
 }
 
 std::string NameOf(int index) {
@@ -73,6 +118,12 @@
         benchmark::RegisterBenchmark((name + ", SetSize").c_str(),
                                      [i](benchmark::State& state) { SetSize(state, i); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + ", decode").c_str(),
+                                     [i](benchmark::State& state) { DecodeMask(state, i); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + ", stretch").c_str(),
+                                     [i](benchmark::State& state) { StretchMask(state, i); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
